The thumb step tests repeat themselves. The loop that draws 100 steps is written out three times, and the test that places keys among the steps builds two key lists and runs every check on them in one long nested body, asking for the same key's position again and again. Make these tests shorter and easier to follow, with each list and its checks readable on their own. Every present check must hold at least as strictly. The large-range number case should also expect its first step to be exactly the low value, not merely at least -1.

The step generators keep one state for the whole program: an Init function is called once, and then a Next function is called 100 times in a row. The tests follow that protocol by hand in three places. `NumberTable` loops over `NextNumberStep` with a cast to `long`, `TextTable` loops over `NextTextStep`, and the end of the `NumberSteps` test loops over `NextNumberStep` again because it needs the uncut `double` values. The first two loops differ only in the call they make and in the element type.

The third loop is the least readable of the three. It mixes drawing the steps with checking them, so it carries `previous` and `value` across iterations, and the final `EXPECT_EQ` relies on `value` still holding the result of the last call. It is correct, but a reader has to trace two mutable variables to see that the check is simply that the steps do not descend and end at the high value.

The test of key positions has a similar problem on a larger scale. Its body first builds `fileNumbers`, then `names`, and then loops over pointers to both lists, so every check is written with `keys->` or `(*keys)[i]` one level deeper than it needs to be. The setup of one list stands between the setup of the other and the checks that both share. Someone who wants to know what is being asserted has to read past two generators first.

That body also calls `TextStepPosition` repeatedly for the same key. The first and last keys are looked up for the end checks and again in the ascending loop, the three keys at the quarters are looked up once more, and the drag check looks up whichever key it finds. All of these ask one question, namely where key i stands among the steps, so a single table of positions answers them.

For the drawing loops I add one small template, `HundredSteps`, which takes the Next function as a callable and deduces the element type with `decltype(next())`. Passing `tdp::NextTextStep` gives a vector of strings, and passing `tdp::NextNumberStep` gives a vector of doubles. `NumberTable` passes a lambda that casts to `long`, so the cut happens per value exactly as it does now, and the explicit cast stays in the test instead of becoming an implicit conversion inside the standard library.

I leave the Init calls outside the helper. The two Init functions take different arguments, and folding them in would mean either a second callable or a parameter pack, which would hide more than it saves. With the Init call on the line directly before `HundredSteps`, the order the generators require remains obvious, and nothing else can reset the shared state between the two.

In the large-range number case the steps now go into a vector, and the checks index neighbouring elements. I considered `std::is_sorted`, which would be shorter, but it is weaker. It asks only whether a later element is less than an earlier one, so a NaN would slip through, whereas `EXPECT_GE` fails on a NaN. Keeping `EXPECT_GE` per pair also prints both values on failure, and I add the step number to the message.

The old loop also compared the first step with the initial `previous` of -1, and that comparison needs a successor. Simply dropping it would loosen the test. The declared contract in `thumb_steps.h` says that call 1 returns exactly the low value, so I expect `steps.front()` to equal 0.1. For `InitNumberSteps(1e9 + 0.3, 0.1)`, a faulty first step of 0 passes today, because 0 is at least -1, and it would fail under the new check. A correct first step of 0.1 passes under both.

For the key positions, each list gets its own builder, `FileNumberKeys` and `NameKeys`, and the shared checks move into `ExpectKeysWhereTheyAre`, which takes one list by const reference. The test itself becomes two calls. I keep a single test under its present name rather than splitting it in two, so any filter that selects it by name still works. The `SCOPED_TRACE` with the first and last key moves into the helper, so a failure still says which list it belongs to.

Inside the helper, `places` holds the position of every key in list order. The end checks become `places.front()` equal to 0 and `places.back()` equal to 100, and the upper-cased last key still needs its own lookup because in the name list it is a different text. The ascending check can start at index 1: the present loop starts with `previous` at 0, and its first comparison, that the first key stands at 0 or more, is already implied by the stricter check that it stands at exactly 0.

The file numbers make a convenient example. That list has 101 keys, so `count / 2` is 50, and the key there is F041667, since 50 * 83333 / 100 is 41666 in integer arithmetic and 1 is added. The expected position is 100 * 50 / 100, which is 50, and the tolerance of 8 accepts 42 to 58. Today that key is looked up once in the ascending loop and again in the mid-way loop. In the new helper both checks read `places[50]`, with the same bounds.

The name list has 102 keys: four for each of the 25 initials from b to z, plus one at each end. Its middle index is 51, and 100 * 51 / 101 is 50 in integer division. I keep that expression in integers on purpose, because computing it in floating point would shift the accepted range slightly. The same reasoning applies to the indexes `count / 4` and `count * 3 / 4`, which is why `count` stays an `int`.

The drag check keeps its search for the first key at or after step p through `KeyOrder`, for p from 2 to 99, and still skips a p for which no key qualifies. Only the lookup changes: `at - keys.begin()` is the index of the key found, so `places` at that index is the position the present code obtains by calling `TextStepPosition` on `*at`. That function takes the steps and the key as arguments, and no Init call comes between the two uses, so the answer should be the same.

`KeyOrder` stays as it is, even though `rt::CompareFolded` looks like a candidate to replace it. The test's own comparison spells out the order it expects and does not lean on a further library function, which is useful in an oracle. No include is needed either, since `<vector>`, `<string>` and `<algorithm>` already cover the new code. What the tests should go on pinning down is exactly what they pin down now, with the exact first step as the one addition.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// What 100 calls in a row to a Next function give: step n at index n - 1.
+template <typename Next>
+auto HundredSteps(Next next) {
+    std::vector<decltype(next())> table;
+    for (int n = 1; n <= 100; ++n)
+        table.push_back(next());
+    return table;
+}
+
 std::vector<long> NumberTable(double high, double low) {
     tdp::InitNumberSteps(high, low);
-    std::vector<long> table;
-    for (int n = 1; n <= 100; ++n)
-        table.push_back(static_cast<long>(tdp::NextNumberStep())); // a LONG table cuts
-    return table;
+    // A LONG table cuts.
+    return HundredSteps([] { return static_cast<long>(tdp::NextNumberStep()); });
 }
 
 TEST(ThumbSteps, NumberSteps) {
@@ -35,22 +42,16 @@
 
     // The last step is the high value itself, whatever the rounding.
     tdp::InitNumberSteps(1e9 + 0.3, 0.1);
-    double previous = -1;
-    double value = 0;
-    for (int n = 1; n <= 100; ++n) {
-        value = tdp::NextNumberStep();
-        EXPECT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_EQ(value, 1e9 + 0.3);
+    const std::vector<double> steps = HundredSteps(tdp::NextNumberStep);
+    EXPECT_EQ(steps.front(), 0.1);
+    for (int n = 1; n < 100; ++n)
+        EXPECT_GE(steps[n], steps[n - 1]) << "step " << (n + 1);
+    EXPECT_EQ(steps.back(), 1e9 + 0.3);
 }
 
 std::vector<std::string> TextTable(long width, const char* first, const char* last, int flags = 1) {
     tdp::InitTextSteps(width, flags, 0, first, last);
-    std::vector<std::string> table;
-    for (int n = 1; n <= 100; ++n)
-        table.push_back(tdp::NextTextStep());
-    return table;
+    return HundredSteps(tdp::NextTextStep);
 }
 
 // The data layer's order: folded, by code point (UTF-8 bytes), trailing blanks ignored.
@@ -106,50 +107,61 @@
     }
 }
 
-// Keys spread evenly through a range stand where they are in it: the thumb follows the
-// list, and a key placed at step p is found at or after a drag to p.
-TEST(ThumbSteps, KeysStandAmongTheStepsWhereTheyAreInTheirRange) {
-    std::vector<std::string> fileNumbers;
+// 101 file numbers, spread evenly.
+std::vector<std::string> FileNumberKeys() {
+    std::vector<std::string> keys;
     for (int i = 0; i <= 100; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "F%06d", 1 + i * 83333 / 100);
-        fileNumbers.push_back(buf);
+        keys.push_back(buf);
     }
+    return keys;
+}
+
+// Four names for each initial from b to z, between a first and a last one.
+std::vector<std::string> NameKeys() {
     std::vector<std::string> names = {"Ann Bernard"};
     for (char initial = 'b'; initial <= 'z'; ++initial)
         for (const char* rest : {"ach Kim", "elle Ode", "ira Lund", "oro Hale"})
             names.push_back(std::string(1, initial) + rest);
     names.push_back("Łukasz Ødegaard");
 
-    for (const auto* keys : {&fileNumbers, &names}) {
-        SCOPED_TRACE(keys->front() + " .. " + keys->back());
-        const std::vector<std::string> steps =
-            TextTable(30, keys->front().c_str(), keys->back().c_str());
-        const int count = static_cast<int>(keys->size());
-        EXPECT_EQ(tdp::TextStepPosition(steps, keys->front()), 0);
-        EXPECT_EQ(tdp::TextStepPosition(steps, keys->back()), 100);
-        EXPECT_EQ(tdp::TextStepPosition(steps, rt::Upper(keys->back())), 100);
-        int previous = 0;
-        for (int i = 0; i < count; ++i) {
-            const int at = tdp::TextStepPosition(steps, (*keys)[i]);
-            EXPECT_GE(at, previous) << (*keys)[i];
-            previous = at;
-        }
-        // Mid-way in the list is mid-way on the bar, and so are the quarters.
-        for (int i : {count / 4, count / 2, count * 3 / 4}) {
-            const int expected = 100 * i / (count - 1);
-            EXPECT_NEAR(tdp::TextStepPosition(steps, (*keys)[i]), expected, 8) << (*keys)[i];
-        }
-        // The first key at or after step p stands at p or later.
-        for (int p = 2; p < 100; ++p) {
-            auto at = std::find_if(keys->begin(), keys->end(), [&](const std::string& k) {
-                return KeyOrder(k, steps[p - 1]) >= 0;
-            });
-            if (at != keys->end()) {
-                EXPECT_GE(tdp::TextStepPosition(steps, *at), p) << *at;
-            }
+    return names;
+}
+
+// Keys spread evenly through a range stand where they are in it: the thumb follows the
+// list, and a key placed at step p is found at or after a drag to p.
+void ExpectKeysWhereTheyAre(const std::vector<std::string>& keys) {
+    SCOPED_TRACE(keys.front() + " .. " + keys.back());
+    const std::vector<std::string> steps =
+        TextTable(30, keys.front().c_str(), keys.back().c_str());
+    std::vector<int> places; // of each key among the steps
+    for (const std::string& key : keys)
+        places.push_back(tdp::TextStepPosition(steps, key));
+
+    EXPECT_EQ(places.front(), 0);
+    EXPECT_EQ(places.back(), 100);
+    EXPECT_EQ(tdp::TextStepPosition(steps, rt::Upper(keys.back())), 100);
+    const int count = static_cast<int>(keys.size());
+    for (int i = 1; i < count; ++i)
+        EXPECT_GE(places[i], places[i - 1]) << keys[i];
+    // Mid-way in the list is mid-way on the bar, and so are the quarters.
+    for (int i : {count / 4, count / 2, count * 3 / 4})
+        EXPECT_NEAR(places[i], 100 * i / (count - 1), 8) << keys[i];
+    // The first key at or after step p stands at p or later.
+    for (int p = 2; p < 100; ++p) {
+        const auto at = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
+            return KeyOrder(k, steps[p - 1]) >= 0;
+        });
+        if (at != keys.end()) {
+            EXPECT_GE(places[at - keys.begin()], p) << *at;
         }
     }
+}
+
+TEST(ThumbSteps, KeysStandAmongTheStepsWhereTheyAreInTheirRange) {
+    ExpectKeysWhereTheyAre(FileNumberKeys());
+    ExpectKeysWhereTheyAre(NameKeys());
 }
 
 TEST(ThumbSteps, AShortLastKeyStandsAboveEveryKeyBeginningWithIt) {
